The line fixture in the simulator tests can vary only one controller property directly, the CP866 names, through a bare bool. A controller with its own table settings or starting line rate cannot be put on the test line, so those setup options have no cases here. Let a test choose the full controller setup when it starts the line, with the address still coming from the address list and the destroyed table and version from the scenario lines. Cover table settings on two controllers, a 19200 starting rate, and a controller without a moisture meter.

The start() helper takes scenario lines, a list of addresses and a bool called cp866. Inside its loop it default-constructs a ControllerSetup for each address and fills in the address, cp866Names, the destroyed table and the software version. Whatever else ControllerSetup holds keeps its default. The struct also carries lineRate, settings, the serial number and the archive seed, and a test has no way to hand any of those to the controllers that start() creates.

This matters because settings and lineRate decide what a controller is before the first request arrives. A test can write table 6 or table 3 over the line afterwards, but that exercises the write path and not the setup path. The moisture meter shows the difference best: the simulator's help text says that a controller with table 6 field 8 set to 0 holds no moisture-meter records. The archives are probably built together with the controller, so a later write to that field is not an equivalent way to get there.

The existing bool suggests adding one more parameter per property, but a call such as start({}, {1}, true) already says little about what true means, and a second or third positional value would make it worse. I prefer to replace the bool with a ControllerSetup parameter that defaults to an empty setup. Calls that pass only scenario lines or addresses compile as before and give the same controllers. The one call that passes true sets cp866Names on a named setup instead, which also reads better. I fill the setup field by field and avoid designated initialisers, because some compilers warn about the members left out.

Inside the loop each controller starts from a copy of the given setup, and then the address, the destroyed table and the version are assigned over it. The order matters: with addresses 5 and 9, one shared setup must still produce two different addresses. The fault plan also stays the single source for the destroyed table and the version, so "destroyed 4" and "version14" keep their effect. The consequence is that a test which sets those three members in the setup has them overwritten, so the fixture comment has to say where each value comes from.

For settings I use table 6, starting at field 6, with the bytes 20 and 1. Under the present helper nothing can carry those bytes, so field 6 reads its default of 9. With the setup passed through, a read of fields 5 to 8 gives 4, 20, 1, 1. The outer values 4 and 1 are the defaults, so the same check shows that the setting begins at the right field and stops after its two bytes. Reading from both address 5 and address 9 pins down that each controller receives its own copy of the settings.

For the rate, the present helper leaves lineRate at 9600. With lineRate set to 19200, table 3 field 1 should read 15, since code 15 stands for 19200 in the baud-rate table, and the first answer should already carry 19200. I check both, because the stored code and the rate attached to the answer are separate things a client depends on.

For the missing moisture meter, I set table 6 field 8 to 0 and first confirm that the field reads 0. Then I compare table 27 with the one filled by a SimArchives built with seed 1, the same start clock, no faults and its moistureMeter argument false. Table 27 holds the dates of the oldest records, so it is the table most likely to show the absence. Comparing against SimArchives avoids fixing byte positions in the test that belong to the archive code.

I leave resets out of these cases. What a reset does with settings given at setup is a separate question that still has to be checked, and a guess about it has no place in an expectation. The three cases rest on the documented meaning of the setup members and on field values that follow from the defaults, so they should pass with the simulator as it stands.

@@ -79,11 +79,13 @@
 // start() builds a FaultPlan from scenario lines and one controller per address. The plan's
 // destroyed table and version option are applied to the controllers, which are then put on a
 // SimLine that logs each request into log_. Calling start() again replaces the line and its
-// controllers with fresh ones.
+// controllers with fresh ones. Everything about a controller but its address, its destroyed table
+// and its version comes from common.
 class SimLineTest : public ::testing::Test {
  protected:
   void start(const std::vector<std::string>& faultLines = {},
-             const std::vector<std::uint8_t>& addresses = {1}, bool cp866 = false) {
+             const std::vector<std::uint8_t>& addresses = {1},
+             const ControllerSetup& common = {}) {
     FaultPlan plan;
     std::string error;
     // ASSERT in a void helper leaves only start(); the test goes on with line_ unset, and send()
@@ -91,9 +93,8 @@
     for (const auto& line : faultLines) ASSERT_TRUE(plan.addLine(line, error)) << error;
     std::vector<std::unique_ptr<SimController>> controllers;
     for (std::uint8_t address : addresses) {
-      ControllerSetup setup;
+      ControllerSetup setup = common;
       setup.address = address;
-      setup.cp866Names = cp866;
       setup.destroyedTable = plan.run().destroyedTable;
       setup.softwareVersion = plan.run().version14 ? 14 : 15;
       controllers.push_back(std::make_unique<SimController>(setup, kStart));
@@ -177,9 +178,11 @@
 }
 
 TEST_F(SimLineTest, NamesInCp866WhenTable0Field12IsZero) {
-  // With cp866 set, table 0 field 12 reads 0 and names come in code page 866; decodeCp866 turns
-  // them to Windows-1251 in place before fieldToUtf8.
-  start({}, {1}, true);
+  // With cp866Names set, table 0 field 12 reads 0 and names come in code page 866; decodeCp866
+  // turns them to Windows-1251 in place before fieldToUtf8.
+  ControllerSetup setup;
+  setup.cp866Names = true;
+  start({}, {1}, setup);
   EXPECT_EQ(readData(0, 12, 1)[0], 0);
   Bytes name = readData(5, 0, 1);
   EXPECT_EQ(name[0], 0x8A);  // "К" in code page 866
@@ -323,6 +326,27 @@
   EXPECT_EQ(readData(0, 3, 1)[0], 14);
 }
 
+// Settings replace the defaults from their field on, in each controller of the line. Fields 5 and 8
+// of table 6 show the defaults on either side of the two set bytes.
+TEST_F(SimLineTest, SettingsReplaceDefaultsInEachController) {
+  ControllerSetup setup;
+  setup.settings.push_back({6, 6, {20, 1}});
+  const std::vector<std::uint8_t> addresses = {5, 9};
+  start({}, addresses, setup);
+  for (std::uint8_t address : addresses) {
+    EXPECT_EQ(exchange(readRequest(6, 5, 4, address)).payload, (Bytes{0, 6, 5, 4, 4, 20, 1, 1}))
+        << int(address);
+  }
+}
+
+TEST_F(SimLineTest, SetupLineRateHoldsFromTheFirstAnswer) {
+  ControllerSetup setup;
+  setup.lineRate = 19200;
+  start({}, {1}, setup);
+  EXPECT_EQ(send(readRequest(0, 0, 18))->lineRate, 19200);
+  EXPECT_EQ(readData(3, 1, 1)[0], 15);  // the code of 19200
+}
+
 // The broadcast address 255 is answered only by the first controller. Every frame is logged, but
 // requestsTaken counts only those a controller took.
 TEST_F(SimLineTest, Address255IsAnsweredByTheFirstControllerOnly) {
@@ -400,6 +424,21 @@
   }
 }
 
+// Table 6 field 8 set to 0 takes the moisture meter away; the dates of the oldest records in
+// table 27 are then those of archives built without one.
+TEST_F(SimLineTest, OldestRecordDatesWithoutAMoistureMeter) {
+  ControllerSetup setup;
+  setup.settings.push_back({6, 8, {0}});
+  start({}, {1}, setup);
+  EXPECT_EQ(readData(6, 8, 1)[0], 0);
+  std::uint8_t now[6];
+  kStart.toBytes(now);
+  const SimArchives archives(1, now, {}, false);
+  Bytes expected(TableCatalogue::table(27).size());
+  archives.fillTable(27, expected);
+  EXPECT_EQ(readData(27, 0, TableCatalogue::table(27).fieldCount), expected);
+}
+
 // Noise is skipped, a length below 6 restarts the hunt, a frame with a wrong checksum is dropped,
 // and only the whole good frame is returned. The reader is idle afterwards.
 TEST(FrameReader, FindsFramesInANoisyStream) {
